No test here runs one save/load routine for an object in both directions, although that is how toolkit objects use a property exchange. The typed calls whose archive bytes are checked together are never loaded back. Plain values in the named store are written but never read. Please cover an object with plain values, a child section, a numbered list and nested serialisation, saved and loaded by the same routine over the archive and the named store. Missing names, defaults and read order in the named store should be pinned down too. A mismatch between storing and loading would otherwise go unnoticed.

The interface these tests serve is built so that one routine handles both directions: an object makes the same calls, and the exchange decides whether the values go out or come in. The tests mostly check the two directions in isolation. The block of typed calls in the archive test compares the bytes for an int, a BOOL, a string, a size and a rectangle, and then moves straight on to the case without an exchange. Those bytes are never given to a loading exchange.

The enumerator test has the same gap on the named side. It writes 0, 10 and 20 under the names Item0/Value to Item2/Value. It then opens a loader and checks only that GetPosition gives a position and that GetCount answers 3. The loader never asks for a section, so nothing shows that the values can be found again under the names they were written to.

A concrete fault shows why that matters. Suppose GetNext numbered the sections from 1 when loading. The present checks would still pass, because the count would still be 3 and the first position would still be non-null. Once the test walks the sections, the first one would yield 10 where 0 is expected, and the test fails at the right place.

The centre of the change is a small test object, CPxRecord, with a single Exchange method. It marks the schema, exchanges an int, a BOOL and a string, opens a child section for a size and a rectangle, walks a numbered list behind its count, and ends with the nested serialisation of a CPxShape. The only step that asks for the direction is the one that sizes the list from the loaded count, and any real routine with a list needs that step as well.

I consider writing separate store and load lambdas for each exchange, which is the shape of the enumerator test's archive half. That duplicates the calls, and a mistake made in both copies would cancel out. It also leaves the actual contract untested, namely that the same sequence of calls works in both directions. One method used for all the runs removes that freedom.

For the archive I want exact bytes as well as a round trip. With the filled record the stream is the four mark bytes and schema 33, then 7, then TRUE as 1, then the string Hi in its eight-byte form. After that come the size 30 by 40, the rectangle 1, 2, 3, 4, the two-byte count 2 with the items 5 and 6, and finally 42 for the shape. That makes 62 bytes, and neither the section nor the list items add anything of their own.

A round trip alone would miss a symmetrical change of format, while bytes alone would miss a loader that reads in the wrong order, so the archive test does both. After loading it also tries to read one more byte and expects none, which shows that loading consumes exactly what storing produced. Storing the loaded record again must give the same bytes.

The existing typed block gets its missing half in the same spirit. The loading calls use different names, and where a default is given it differs from the stored value: the BOOL is stored as FALSE and loaded with the default TRUE, for instance. If the archive ever applied a default or looked at a name, the value read would change. The int and the string are read through the forms without a default, because they should consume the same bytes.

The named store needs different expectations, because there the name decides and the order does not. A new test writes three values and checks the order in which their names arrive, then reads them back in reverse. It also pins both kinds of missing value. The forms without a default answer FALSE and leave the variable alone, so n stays 9 and s stays x. The forms with a default answer TRUE and deliver it.

The record then runs over the named store too. Besides the plain round trip, the test erases Id, Title, Layout/Frame and Item0/Value and adds a value that the routine never asks for. Loading must then give -1, untitled, the rectangle 1, 1, 9, 9 and the list -1, 6, while the size, the BOOL and the shape keep their stored values. This resembles data written by a version of an object that knew fewer names, which is the main reason for defaults to exist.

In the enumerator test I read the items with default 0, the same default the writer uses. The interface allows named stores to leave out values equal to their defaults, so demanding that the 0 of the first item be physically present would pin more than the contract says. Starting n at -1 still proves that the call delivers something. For the same reason I check only that Count is the first name written and Item2/Value the last.

Two smaller checks describe how the named store lays out its values. A byte buffer takes a single value, since the text length already gives the byte count, so two buffers leave exactly two names. A count written on the root goes under Count at that level and does not appear inside the section Other. Both facts follow from how the loader probably finds these values, and neither is stated by a check next to those lines today.

One limit concerns the list in the record. It uses the name Count at its own level, so a second list at the same level in a named store would probably share that name. The record therefore has one list. The helper Exchange asserts a non-null position before each item and a null one after the last, so a count that disagrees with the positions fails there and does not dereference a null position.

No production code changes, and no existing check is dropped or loosened. The one check that is restructured, on the loader's first position, keeps its condition and only stores the position in a variable so that the walk can use it. The opening comment of the file gains a sentence about the shared record, and its last statement is narrowed to archive tests, since the named-store tests do not build on an archive of their own.

@@ -5,8 +5,9 @@
  * counted blobs. They also check the archive exception cause raised for each damaged stream, and
  * the rule that unknown classes or nested failures answer FALSE instead of throwing. For the named
  * store, they cover byte buffers written as letters, classes by name, counts, schema defaults and
- * nested blobs. The enumerator tests cover both forms of numbered sections. Store and Load wrap
- * ArchiveStreams, so each test builds its exchange over a real storing or loading archive.
+ * nested blobs. The enumerator tests cover both forms of numbered sections. CPxRecord has one
+ * routine that saves and loads an object, and it runs over both kinds of exchange. Store and Load
+ * wrap ArchiveStreams, so each archive test works over a real storing or loading archive.
  */
 #include "CZMREnumeratorScope.h"
 #include "CZMRPropExchangeArchive.h"
@@ -80,6 +81,67 @@
         CZMRPropExchangeArchive px(ar);
         read(&px, ar);
     }, nBufSize);
+}
+
+// An object's state with the single routine that saves and loads it, the way toolkit objects use
+// an exchange: the same calls run in both directions and over either kind of store.
+struct CPxRecord
+{
+    int m_nId = 0;
+    BOOL m_bVisible = FALSE;
+    CString m_strTitle;
+    CSize m_szMin;
+    CRect m_rcFrame;
+    std::vector<int> m_items;
+    CPxShape m_shape;
+
+    // Gives every member a value that differs from its initial value and from its default below.
+    void Fill()
+    {
+        m_nId = 7;
+        m_bVisible = TRUE;
+        m_strTitle = L"Hi";
+        m_szMin = CSize(30, 40);
+        m_rcFrame = CRect(1, 2, 3, 4);
+        m_items = {5, 6};
+        m_shape.m_nValue = 42;
+    }
+
+    void Exchange(CZMRPropExchange* pPX)
+    {
+        pPX->ExchangeSchema();
+        EXPECT_TRUE(PropExchangeInt(pPX, L"Id", &m_nId, -1));
+        EXPECT_TRUE(PropExchangeBool(pPX, L"Visible", &m_bVisible, FALSE));
+        EXPECT_TRUE(PropExchangeString(pPX, L"Title", &m_strTitle, L"untitled"));
+        {
+            CZMRSectionScope layout(pPX->GetSection(L"Layout"));
+            EXPECT_TRUE(PropExchangeSize(layout, L"Min", &m_szMin, CSize(10, 20)));
+            EXPECT_TRUE(PropExchangeRect(layout, L"Frame", &m_rcFrame, CRect(1, 1, 9, 9)));
+        }
+        CZMREnumeratorScope items(pPX->GetEnumerator(L"Item"));
+        POSITION pos = items->GetPosition(static_cast<DWORD>(m_items.size()));
+        if (pPX->IsLoading())
+            m_items.assign(items->GetCount(), 0);
+        for (int& nItem : m_items)
+        {
+            ASSERT_NE(pos, nullptr);
+            CZMRSectionScope section(items->GetNext(pos));
+            EXPECT_TRUE(PropExchangeInt(section, L"Value", &nItem, -1));
+        }
+        EXPECT_EQ(pos, nullptr);
+        EXPECT_TRUE(PropExchangeSerialize(pPX, L"Shape", &m_shape));
+    }
+};
+
+void ExpectSame(const CPxRecord& actual, const CPxRecord& expected)
+{
+    EXPECT_EQ(actual.m_nId, expected.m_nId);
+    EXPECT_EQ(actual.m_bVisible, expected.m_bVisible);
+    EXPECT_EQ(actual.m_strTitle, expected.m_strTitle);
+    EXPECT_EQ(actual.m_szMin, expected.m_szMin);
+    EXPECT_EQ(actual.m_rcFrame, expected.m_rcFrame);
+    EXPECT_EQ(actual.m_items, expected.m_items);
+    EXPECT_EQ(actual.m_shape.m_nValue, expected.m_shape.m_nValue);
 }
 
 } // namespace
@@ -163,6 +225,25 @@
     });
     EXPECT_EQ(bytes, Concat({{9, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 1, 'x', 0, 1, 0, 0, 0, 2, 0, 0, 0},
                              Bytes(16, 0)}));
+    // The same calls load the values back. Other names and other defaults change nothing, and the
+    // forms without a default read the same bytes.
+    Load(bytes, [](CZMRPropExchange* pPX, CArchive&) {
+        int n = 0;
+        BOOL b = TRUE;
+        CString s;
+        CSize sz;
+        CRect rc(5, 5, 5, 5);
+        EXPECT_TRUE(PropExchangeIntNoDefault(pPX, L"V", &n));
+        EXPECT_TRUE(PropExchangeBool(pPX, L"W", &b, TRUE));
+        EXPECT_TRUE(PropExchangeStringNoDefault(pPX, L"X", &s));
+        EXPECT_TRUE(PropExchangeSize(pPX, L"Y", &sz, CSize(8, 8)));
+        EXPECT_TRUE(PropExchangeRect(pPX, L"Z", &rc, CRect(6, 6, 6, 6)));
+        EXPECT_EQ(n, 9);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(s, L"x");
+        EXPECT_EQ(sz, CSize(1, 2));
+        EXPECT_EQ(rc, CRect(0, 0, 0, 0));
+    });
 
     // Without an exchange nothing happens.
     int nKept = 3;
@@ -516,6 +597,32 @@
     });
 }
 
+TEST(PropExchangeArchive, OneRoutineStoresAndLoadsAnObject)
+{
+    CPxRecord original;
+    original.Fill();
+    const Bytes bytes = Store([&](CZMRPropExchange* pPX) { original.Exchange(pPX); });
+    EXPECT_EQ(bytes, Concat({
+        {0xBF, 0xAD, 0xF0, 0x0F, 0x21, 0, 0, 0},             // the mark and schema 33
+        {7, 0, 0, 0, 1, 0, 0, 0},                            // Id, Visible
+        {0xFF, 0xFE, 0xFF, 2, 'H', 0, 'i', 0},               // Title
+        {30, 0, 0, 0, 40, 0, 0, 0},                          // Min, with no trace of the section
+        {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0},    // Frame
+        {2, 0, 5, 0, 0, 0, 6, 0, 0, 0},                      // the count and the two items
+        {42, 0, 0, 0},                                       // the shape's own data
+    }));
+
+    CPxRecord loaded;
+    Load(bytes, [&](CZMRPropExchange* pPX, CArchive& ar) {
+        loaded.Exchange(pPX);
+        // Loading consumes exactly what storing produced.
+        BYTE extra = 0;
+        EXPECT_EQ(ar.Read(&extra, 1), 0u);
+    });
+    ExpectSame(loaded, original);
+    EXPECT_EQ(Store([&](CZMRPropExchange* pPX) { loaded.Exchange(pPX); }), bytes);
+}
+
 TEST(PropExchangeEnumerator, NumberedSectionsBehindACount)
 {
     // Archive: the compact count, then each item's values.
@@ -575,13 +682,28 @@
         EXPECT_EQ(values.count(L"Count"), 1u);
         EXPECT_EQ(values.count(L"Item2/Value"), 1u);
         EXPECT_EQ(values.count(L"Item3/Value"), 0u);
+        // The count is written ahead of the items, as in the archive.
+        ASSERT_FALSE(data.order.empty());
+        EXPECT_EQ(data.order.front(), L"Count");
+        EXPECT_EQ(data.order.back(), L"Item2/Value");
 
         CMemoryPropStore loader(&data, TRUE);
         CZMREnumeratorScope back(loader.GetEnumerator(L"Item"));
         // On load, position 0 is ignored in favour of the stored "Count", so the enumerator sees 3
         // items.
-        EXPECT_NE(back->GetPosition(0, bCompact), nullptr);
+        pos = back->GetPosition(0, bCompact);
+        EXPECT_NE(pos, nullptr);
         EXPECT_EQ(back->GetCount(), 3u);
+        // Loading walks the same numbered sections and finds each item's own value.
+        for (int i = 0; i < 3; i++)
+        {
+            ASSERT_NE(pos, nullptr);
+            CZMRSectionScope section(back->GetNext(pos));
+            int n = -1;
+            EXPECT_TRUE(PropExchangeInt(section, L"Value", &n, 0));
+            EXPECT_EQ(n, i * 10);
+        }
+        EXPECT_EQ(pos, nullptr);
     }
 
     CMemoryPropStore::Data empty;
@@ -592,6 +714,42 @@
     EXPECT_EQ(none->GetPosition(), nullptr);
     CZMRPropExchangeEnumerator orphan(nullptr, L"Item");
     EXPECT_EQ(orphan.GetPosition(5), nullptr);
+}
+
+// In a named store the name alone picks the value, so loading may ask in any order. A missing name
+// gives the default or, in the forms without one, answers FALSE.
+TEST(PropExchangeNamedStore, TypedValuesByNameAndDefaults)
+{
+    CMemoryPropStore::Data data;
+    CMemoryPropStore store(&data, FALSE);
+    int n = 9;
+    CString s(L"x");
+    CRect rc(1, 2, 3, 4);
+    EXPECT_TRUE(PropExchangeInt(&store, L"A", &n, 0));
+    EXPECT_TRUE(PropExchangeString(&store, L"B", &s, L"none"));
+    EXPECT_TRUE(PropExchangeRect(&store, L"C", &rc, CRect()));
+    EXPECT_EQ(data.order, (std::vector<std::wstring>{L"A", L"B", L"C"}));
+
+    n = 0;
+    s.Empty();
+    rc.SetRectEmpty();
+    CMemoryPropStore loader(&data, TRUE);
+    EXPECT_TRUE(PropExchangeRect(&loader, L"C", &rc, CRect()));
+    EXPECT_TRUE(PropExchangeStringNoDefault(&loader, L"B", &s));
+    EXPECT_TRUE(PropExchangeIntNoDefault(&loader, L"A", &n));
+    EXPECT_EQ(rc, CRect(1, 2, 3, 4));
+
+    // The refused calls leave the values just loaded as they are.
+    EXPECT_FALSE(PropExchangeIntNoDefault(&loader, L"Missing", &n));
+    EXPECT_FALSE(PropExchangeStringNoDefault(&loader, L"Missing", &s));
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(s, L"x");
+    BOOL b = FALSE;
+    CSize sz;
+    EXPECT_TRUE(PropExchangeBool(&loader, L"Missing", &b, TRUE));
+    EXPECT_TRUE(PropExchangeSize(&loader, L"Missing", &sz, CSize(3, 4)));
+    EXPECT_TRUE(b);
+    EXPECT_EQ(sz, CSize(3, 4));
 }
 
 // Named stores keep byte buffers as text, two letters per byte, each letter being 'A' plus one
@@ -610,6 +768,8 @@
     BYTE one = 0x1F;
     EXPECT_TRUE(store.ExchangeByteBufferChecked(L"One", &one, 1));
     EXPECT_EQ(values[L"One"].text, L"PB");
+    // The text's length gives the byte count, so each buffer takes one value and no more.
+    EXPECT_EQ(values.size(), 2u);
 
     // Text of odd length cannot be decoded into bytes. Empty text decodes to zero bytes.
     values[L"Odd"] = {ZMR_PX_STRING, {}, L"AAP"};
@@ -664,6 +824,9 @@
     EXPECT_EQ(values[L"Class"].text, L"CPxCircle");
     EXPECT_EQ(values[L"Other/Class"].text, L"CPxOther");
     EXPECT_FALSE(values[L"Data"].text.IsEmpty());
+    // The count goes under "Count" at the level it was written on, not into the section.
+    EXPECT_EQ(values.count(L"Count"), 1u);
+    EXPECT_EQ(values.count(L"Other/Count"), 0u);
 
     CMemoryPropStore loader(&data, TRUE);
     CObject* pObject = nullptr;
@@ -708,3 +871,34 @@
     EXPECT_FALSE(PropExchangeSerialize(&bareLoader, L"Data", &shape));
     EXPECT_EQ(shape.m_nSerialized, 0);
 }
+
+// The routine of the archive test, here over names: complete data gives the object back, and data
+// that lacks some names gives their defaults and keeps the rest.
+TEST(PropExchangeNamedStore, OneRoutineStoresAndLoadsAnObject)
+{
+    CPxRecord original;
+    original.Fill();
+    CMemoryPropStore::Data data;
+    auto& values = data.values;
+    CMemoryPropStore store(&data, FALSE);
+    original.Exchange(&store);
+
+    CMemoryPropStore loader(&data, TRUE);
+    CPxRecord loaded;
+    loaded.Exchange(&loader);
+    ExpectSame(loaded, original);
+
+    // Each erase also shows that the value was stored under that path and name.
+    for (const std::wstring& key : std::vector<std::wstring>{L"Id", L"Title", L"Layout/Frame", L"Item0/Value"})
+        EXPECT_EQ(values.erase(key), 1u) << key.c_str();
+    // A value that the routine never asks for does no harm.
+    values[L"Layout/Extra"] = {ZMR_PX_STRING, {}, L"unread"};
+    CMemoryPropStore partialLoader(&data, TRUE);
+    CPxRecord partial;
+    partial.Exchange(&partialLoader);
+    original.m_nId = -1;
+    original.m_strTitle = L"untitled";
+    original.m_rcFrame = CRect(1, 1, 9, 9);
+    original.m_items[0] = -1;
+    ExpectSame(partial, original);
+}
